The flood-after-flood test only ever runs two fills over stale tables, so the first of them always clears everything. A fill that follows one which itself redid only a part is never checked, though the capture tool can be used many times in a row. Please cover longer runs of fills too, including a refused one and a larger one in the middle, and hold the last fill to the same standard as today. Keep the present pairs. When the tables differ, the failure should also say which of the four it is, since today it only reports false.

The test rests on a promise in map/grid.h: while Grid_writes stays what it was when the last flood ended, the next flood redoes only the part of the tables that the two floods touch. The test proves this by running two fills, taking checksums of the four tables, and comparing them with the same two fills with Grid_allocate called in between. That call counts as a write, so the second fill then clears everything it clears.

The gap lies in what comes before the first fill. Every case starts with Stale_tables(3), which calls Grid_allocate and then overwrites all four tables. The first fill therefore always follows an announced write and takes the full clear. The second is the only one that takes the shortcut, and the case ends there. No fill ever starts from tables left by a fill that took the shortcut itself.

That situation matters because the shortcut probably depends on something the flood remembers about what it touched. If a fill that redoes only a part noted its own extent wrongly, or kept the extent of the fill before it, its own tables would still be right. Only the next fill would leave stale bytes behind. Take (819, 114) then (245, 595): under the present lines the second fill's tables are compared and the loop moves on, so whatever that second fill remembers is never used before Stale_tables announces a new write.

With a run such as (245, 595), (819, 114), (245, 595), the first fill clears everything, the second takes the shortcut, and the third relies on what the second remembered. The run is then repeated with a write announced before each fill, so all three clear fully, and the last results and tables must agree. This follows from the promise already stated: if each shortcut fill leaves what a full clear would, then the whole run does too, however long it is.

I choose the runs from the three release points the test already uses, because their roles are known from its comment: (245, 595) gives more records than (819, 114), and (1311, 410) is the refusal. One run puts the smaller fill between two large ones. Another puts the refusal between the large fill and the smaller one, since a refused flood stops early and still has to leave correct bookkeeping. The third is (819, 114), (245, 595), (1311, 410), (819, 114), where the shortcut fill in second place reaches further than the one before it and two more fills follow. The five pairs stay, since they are the shortest way to see a plain fault.

A pair of points no longer describes a case, so each case becomes a vector of Point, and one helper runs the fills in order and returns the last result. The same helper serves both sides, with a flag for announcing writes, so the two sequences cannot drift apart. A second test with its own loop would also work, but it would repeat the stale tables, both runs and all the comparisons. With the flag set, the helper also calls Grid_allocate before the first fill. That changes nothing in the pairs, because Stale_tables has just announced a write and the first fill clears fully either way.

I compare only after the last fill of a run. Comparing after each one would locate a fault more closely, but it means a checksum over all four tables, 88,320,000 bytes, at every step on both sides. The existing pairs already check single steps of this kind, and the trace names every release point of the failing run in order, so a failure can be narrowed by shortening the run.

The table comparison itself needs sharpening as well. EXPECT_TRUE on the equality of two Tables_sum values prints only that the result was false, although the four sums are held separately. A wrong Cell_map and a wrong Rec_kind point to different clearing code, so the reader should learn which one differs. Comparing the four sums one by one with EXPECT_EQ, and adding the table's name, checks the same bytes. The operator== with its memcmp then has no use left, and the include of cstring goes with it, while the cases now need vector.

What the test pins down for the last fill is unchanged: status, records, obstacles, the four sides of the box, and the content of all four tables. I do not assert which status a given run ends with, because the claim concerns equality between the two ways of clearing. The comment at the top of the file speaks only of a fill after another fill, so it has to mention the longer runs too.

@@ -1,9 +1,11 @@
 // A fill right after another fill, over the tables as that one left them,
 // redoes only what the two touch: every byte of the four tables comes out as
-// when a write announced between the two makes it clear all it clears.
+// when a write announced between the two makes it clear all it clears. The same
+// holds for the last of a longer run of fills, where the one before it has
+// itself redone only a part.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "map/flood.h"
 #include "map/grid.h"
@@ -15,8 +17,9 @@
 
 struct Tables_sum {
     uint64_t sum[4];
-    bool operator==(const Tables_sum& o) const { return std::memcmp(sum, o.sum, sizeof sum) == 0; }
 };
+// The tables in the order of the sums.
+constexpr const char* Table_names[4] = {"Wave_queue[0]", "Wave_queue[1]", "Rec_kind", "Cell_map"};
 
 Tables_sum Sum_of_tables() {
     return {{Checksum(Wave_queue[0], size_t(Wave_queue_bytes)), Checksum(Wave_queue[1], size_t(Wave_queue_bytes)),
@@ -42,32 +45,45 @@
     return Flood_fill(painted, release.x, release.y);
 }
 
+// The fills from the releases one after another; the result of the last. With
+// announced, a write is announced before each, so that each clears everything
+// it clears; without, each runs over the tables as the one before left them.
+Flood_result Fill_all(const Image& map, const std::vector<Point>& releases, bool announced) {
+    Flood_result last{};
+    for (const Point& p : releases) {
+        if (announced) Grid_allocate();
+        last = Fill(map, p);
+    }
+    return last;
+}
+
 TEST(Flood_after_flood, LeavesTheTablesAsAFillOverAnyTables) {
     Fake_scope scope;
     Image kyoto;
     std::string why;
     ASSERT_TRUE(Picture_read(TOVI_SOURCE_DIR "/resources/maps/kyoto-1600x1200.png", kyoto, why)) << why;
     // More records than the one before, fewer, a refusal before and after,
-    // and the same fill twice.
-    struct Case {
-        Point first, second;
-    };
-    const Case cases[] = {{{819, 114}, {245, 595}}, {{245, 595}, {819, 114}}, {{1311, 410}, {819, 114}},
-                          {{819, 114}, {1311, 410}}, {{245, 595}, {245, 595}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.first.x << ", " << c.first.y << ") then (" << c.second.x << ", "
-                                        << c.second.y << ")");
+    // and the same fill twice. Then longer runs, in which a fill that redid
+    // only a part is itself followed by another: with a smaller fill, a
+    // refusal, and a larger fill and a refusal in the middle.
+    const std::vector<Point> cases[] = {{{819, 114}, {245, 595}}, {{245, 595}, {819, 114}}, {{1311, 410}, {819, 114}},
+                                        {{819, 114}, {1311, 410}}, {{245, 595}, {245, 595}},
+                                        {{245, 595}, {819, 114}, {245, 595}},
+                                        {{245, 595}, {1311, 410}, {819, 114}},
+                                        {{819, 114}, {245, 595}, {1311, 410}, {819, 114}}};
+    for (const std::vector<Point>& releases : cases) {
+        testing::Message run;
+        run << "fills from";
+        for (const Point& p : releases) run << " (" << p.x << ", " << p.y << ")";
+        SCOPED_TRACE(run);
         Stale_tables(3);
-        Fill(kyoto, c.first);
-        const Flood_result after = Fill(kyoto, c.second);
+        const Flood_result after = Fill_all(kyoto, releases, false);
         const Tables_sum got = Sum_of_tables();
 
-        // The same two fills with a write announced between them: the second
-        // then clears everything it clears.
+        // The same fills with a write announced before each: each then clears
+        // everything it clears.
         Stale_tables(3);
-        Fill(kyoto, c.first);
-        Grid_allocate();
-        const Flood_result swept = Fill(kyoto, c.second);
+        const Flood_result swept = Fill_all(kyoto, releases, true);
         EXPECT_EQ(after.status, swept.status);
         EXPECT_EQ(after.records, swept.records);
         EXPECT_EQ(after.obstacles, swept.obstacles);
@@ -75,7 +91,8 @@
         EXPECT_EQ(after.box.top, swept.box.top);
         EXPECT_EQ(after.box.right, swept.box.right);
         EXPECT_EQ(after.box.bottom, swept.box.bottom);
-        EXPECT_TRUE(Sum_of_tables() == got);
+        const Tables_sum want = Sum_of_tables();
+        for (int t = 0; t < 4; ++t) EXPECT_EQ(got.sum[t], want.sum[t]) << Table_names[t] << " differs";
     }
 }
 
